An entry window commit, a misclosure move or the restoring of a correction backup can fail with an exception after it has begun writing. The object is then left half changed: some rows are new, the geometry is not computed, or the user's later inputs are missing. The extended profile may also keep a renumbering notice for a commit that never finished.

Each of these changes should either complete or leave the object as it stood, with no such notice left behind, and the exception should still reach the caller. An object-list header edit should not be written if its record for the backups cannot be built. Successful changes must give the same results as today.

The functions that write into an object here all work in place and in several steps. WriteShotEntry copies the header boxes, sets the declination and cuts the shot count. It then writes the rows one by one, and only after that calls ComputeObject and CompileRoomList. WriteCoordinateEntry has the same shape around ApplyCoordinateGrid. WriteMeasures replaces ukrep and then computes. If any later step throws, everything the earlier steps wrote stays in the store.

Exceptions are a case the program already reckons with: the correction engine is documented as able to throw on a fault, after which the dispatcher restores the object from a backup. The entry commits and the misclosure moves have no such net of their own. A failed allocation while a large grid is being written, or a fault in the computation, leaves an object that matches neither what the user had nor what the user asked for.

The worst case is RestoreWithInputs. For a backup with recorded inputs, RestoreGeometryBackup writes the base, which is the object as it stood before the first of those inputs. The user's later work exists in the object again only once every input has been replayed. If the second of two inputs throws, the object holds the base plus the first input, and the remaining work is gone from it.

The extended profile's mail suffers too. NoteRenumbering pushes its notice into iprofilRenumbered before the first header box is copied, so a commit that fails later has already announced a numbering. RestoreWithInputs erases the notices of its replayed commits, but the erase stands after the loop, so an exception from a replay skips it.

Take an object with three shots, the extended profile open, and a shot-entry grid with two rows whose ShotOfRow answers 1 and 3. Under the present lines, if ComputeObject throws, the object already has two shots, the geometry is not computed for them, and a notice with source {1, 3} waits in the mail. With the new behaviour the object has its three shots again, exactly as they were, and the mail holds what it held before the call.

The second example is a restore with two inputs, a commit that renumbers and then a measures string. Suppose the computation after the measures string throws. Today the object keeps the base, the replayed commit and the new ukrep, and the commit's notice stays in the mail. Afterwards the object is the one that stood before the restore was asked for, and the notice is dropped.

I want one mechanism for all of this, and the file already shows the style in InputReplay::Current: a small scoped object that puts something back when it goes. ObjectChange does the same with a whole SurveyObject. It copies the object at the start and moves the copy back in its destructor unless Keep has been called. It reaches the object by number and holds no reference, because EnsureShotFits may resize the store while the rows are written.

One alternative is to read all the rows into a separate list first and write them only when reading has succeeded. That does not go far enough: ParseSwitchText writes into the shot in the store, and the computation also works on the stored object, so a failure there would still leave it half done. Putting back only the fields I believe a commit touches would be fragile for the same reason, since the computation fills many of them. A full copy needs no such list.

The two commits also share their frame: clamp the rows, work out the renumbering, copy the header, cut the shot count, and at the end compile the room list. I gather that frame in EntryCommit, which owns the ObjectChange and the pending notice. Its Finish compiles the room list, posts the notice and only then keeps the change, so even a failing push_back undoes the commit. If its constructor throws while copying the header, the member already built puts the object back. The declination stays in WriteShotEntry, because the coordinate-entry window has none.

For the notice to wait until the end, the function that computes it has to return it and not post it. RenumberingOf therefore gives an optional, empty when the extended profile is closed or when every shot keeps its number. Both commits ask the same EntryGrid interface for ShotOfRow, so the template parameter is no longer needed. The rule for a row whose shot the grid cannot tell is unchanged: it holds the shot of its place, or 0 beyond the present count.

A restore needs a second, separate guard. Its replayed commits finish normally and so post their notices, and these must go whether the restore succeeds or fails. ReplayedRenumberings remembers the length of the mail and cuts it back on leaving. In RestoreWithInputs I also test BackupMatches before copying the object, so that a backup that cannot be restored costs no copy and still returns false. The branch without inputs is protected as well, because the wall computation can fail after the geometry has been written.

EditObjectHeader has a smaller form of the problem. It writes the box first and then builds the HeaderEdit, so a failure to build it leaves a value that the backups know nothing about, and a later undo would lose it. Building the input first and then moving the value into the box closes that gap. What remains is a failure inside RecordUserInput itself, which may already have reached one backup; I leave that alone, since taking the box back could then contradict that backup.

The price is one copy of the object for each commit, misclosure move and restore, and replayed commits inside a restore take their own copies too. At the largest shot counts this is noticeable memory, but it is probably small beside the computation that follows, and the first recorded input already keeps a whole object as its base. If the copy itself fails, nothing has been written yet. Shot capacity that has grown stays grown, and reload flags that the computation may set are not taken back; at worst they cause a redraw that was not needed.

Tests should use a SurveyRoutines fake whose ComputeObject or CompileRoomList throws on a chosen call. For both entry commits and for WriteMeasures they should check that the exception arrives, that the shots, header and ukrep equal a copy taken before, and that iprofilRenumbered has its old length. For RestoreWithInputs the fake should throw during the second replay, with a notice already waiting in the mail beforehand, and that earlier notice must survive. A successful renumbering commit should still post exactly one notice with the same source values as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/compute/coordinate_grid.h"
@@ -28,6 +29,46 @@
 }
 
 namespace {
+
+// Holds object `o` as it stands before a change made in several steps (texts written, then computed).
+// Unless the change is kept, the object gets all of it back: a change that fails part way leaves the
+// object as it stood, not half written or not computed.
+class ObjectChange {
+  public:
+    ObjectChange(Workspace& ws, int o) : ws_(ws), object_(o), before_(ws.store.object(o)) {}
+    ~ObjectChange() {
+        // By number: the store may have moved its objects while the shot capacity grew.
+        if (!kept_) ws_.store.object(object_) = std::move(before_);
+    }
+    ObjectChange(const ObjectChange&) = delete;
+    ObjectChange& operator=(const ObjectChange&) = delete;
+
+    // The change is made whole: the object stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    Workspace& ws_;
+    int object_;
+    SurveyObject before_;
+    bool kept_ = false;
+};
+
+// Drops, when it goes, the renumberings that commits made again have told the extended profile since
+// it was made, whether the replays came to their end or one of them failed.
+class ReplayedRenumberings {
+  public:
+    explicit ReplayedRenumberings(Workspace& ws) : ws_(ws), before_(ws.mail.iprofilRenumbered.size()) {}
+    ~ReplayedRenumberings() {
+        auto& told = ws_.mail.iprofilRenumbered;
+        if (told.size() > before_) told.erase(told.begin() + static_cast<std::ptrdiff_t>(before_), told.end());
+    }
+    ReplayedRenumberings(const ReplayedRenumberings&) = delete;
+    ReplayedRenumberings& operator=(const ReplayedRenumberings&) = delete;
+
+  private:
+    Workspace& ws_;
+    std::size_t before_;
+};
 
 void CopyEntryHeader(const EntryGrid& header, SurveyObject& obj) {
     obj.objectname = header.HeaderField(EntryHeaderField::kIme);
@@ -40,38 +81,58 @@
     obj.fixz = EnteredCoordinateAsFiled(header.HeaderField(EntryHeaderField::kFixz));
 }
 
-// While the extended profile is open, tells it how the commit about to be written numbers the
-// object's shots: row r of the grid becomes shot r. A row whose shot the grid cannot tell holds the
-// shot of its place, as the commit's record has it.
-template <class ShotOfRow>
-void NoteRenumbering(Workspace& ws, const SurveyObject& obj, int rows, ShotOfRow shotOfRow) {
-    if (!ws.extendedProfileOpen) return;
+// What the extended profile, while it is open, is to be told of how the commit about to be written
+// numbers the object's shots: row r of the grid becomes shot r. A row whose shot the grid cannot tell
+// holds the shot of its place, as the commit's record has it. None when every shot keeps its number.
+std::optional<RenumberedShots> RenumberingOf(const Workspace& ws, const SurveyObject& obj, int rows,
+                                             const EntryGrid& grid) {
+    if (!ws.extendedProfileOpen) return std::nullopt;
     RenumberedShots r;
     r.loadnumber = obj.loadnumber;
     r.source.resize(static_cast<std::size_t>(rows));
     bool same = rows == obj.shotcount();
     for (int row = 1; row <= rows; ++row) {
-        const int shot = shotOfRow(row);
+        const int shot = grid.ShotOfRow(row, obj);
         const int source = shot >= 0 ? shot : row <= obj.shotcount() ? row : 0;
         r.source[static_cast<std::size_t>(row - 1)] = source;
         same = same && source == row;
     }
-    if (!same) ws.mail.iprofilRenumbered.push_back(std::move(r));
-}
+    if (same) return std::nullopt;
+    return r;
+}
+
+// What the commits of both entry windows do around writing their rows into the current object: the
+// header boxes and the shot count before, the room list after. The extended profile is told of the
+// renumbering once the commit is finished; one that fails before leaves the object as it stood.
+class EntryCommit {
+  public:
+    EntryCommit(Workspace& ws, const EntryGrid& header, int rows)
+        : ws_(ws), change_(ws, ws.store.currentobject) {
+        SurveyObject& obj = ws.store.current();
+        renumbered_ = RenumberingOf(ws, obj, rows, header);
+        CopyEntryHeader(header, obj);
+        // Shots beyond the grid are dropped; the capacity grows as the rows are written.
+        obj.SetShotCount(std::min(rows, ws.store.shotcapacity()));
+    }
+    void Finish(SurveyRoutines& routines) {
+        routines.CompileRoomList(ws_);
+        if (renumbered_) ws_.mail.iprofilRenumbered.push_back(std::move(*renumbered_));
+        change_.Keep();
+    }
+
+  private:
+    Workspace& ws_;
+    ObjectChange change_;
+    std::optional<RenumberedShots> renumbered_;
+};
 
 } // namespace
 
 void WriteShotEntry(Workspace& ws, SurveyRoutines& routines, const EntryGrid& grid) {
     const int o = ws.store.currentobject;
     const int n = std::clamp(grid.DataRowCount(), 0, kMaxShots);
-    {
-        SurveyObject& obj = ws.store.object(o);
-        NoteRenumbering(ws, obj, n, [&](int r) { return grid.ShotOfRow(r, obj); });
-        CopyEntryHeader(grid, obj);
-        obj.declination = text::NumericValue(grid.HeaderField(EntryHeaderField::kDec));
-        // Shots beyond the grid are dropped; the capacity grows row by row below.
-        obj.SetShotCount(std::min(n, ws.store.shotcapacity()));
-    }
+    EntryCommit commit(ws, grid, n);
+    ws.store.object(o).declination = text::NumericValue(grid.HeaderField(EntryHeaderField::kDec));
     for (int r = 1; r <= n; ++r) {
         if (r > ws.store.shotcapacity()) ws.store.EnsureShotFits(r);
         SurveyObject& obj = ws.store.object(o);
@@ -104,26 +165,23 @@
             routines.ParseSwitchText(ws, r, switches);
     }
     routines.ComputeObject(ws);
-    routines.CompileRoomList(ws);
+    commit.Finish(routines);
 }
 
 void WriteCoordinateEntry(Workspace& ws, SurveyRoutines& routines, const EntryGrid& header,
                           const CoordinateGridSource& grid) {
     const int n = std::clamp(grid.Rows() - 1, 0, kMaxShots);
-    {
-        SurveyObject& obj = ws.store.current();
-        NoteRenumbering(ws, obj, n, [&](int r) { return header.ShotOfRow(r, obj); });
-        CopyEntryHeader(header, obj);
-        // The coordinate-grid copy fills the shots and grows the capacity as it goes.
-        obj.SetShotCount(std::min(n, ws.store.shotcapacity()));
-    }
+    EntryCommit commit(ws, header, n);
+    // The coordinate-grid copy fills the shots, grows the capacity as it goes and computes the object.
     routines.ApplyCoordinateGrid(ws, grid);
-    routines.CompileRoomList(ws);
+    commit.Finish(routines);
 }
 
 void WriteMeasures(InputReplay& replay, int o, std::string measures) {
+    ObjectChange change(replay.ws, o);
     replay.ws.store.object(o).ukrep = std::move(measures);
     replay.ComputeObject(o);
+    change.Keep();
 }
 
 namespace {
@@ -178,27 +236,35 @@
     SurveyObject& obj = ws.store.object(o);
     const PendingUserInput pending = HoldsBackupOf(ws.mail.backups, obj) ? BeforeUserInput(ws.mail.backups, obj)
                                                                           : PendingUserInput{};
-    HeaderFieldOf(obj, field) = value;
-    if (pending) RecordUserInput(pending, obj, std::make_shared<const HeaderEdit>(field, std::move(value)));
+    // The input is built before the box is written: when it cannot be, the object stays as it is and
+    // holds no value its backups know nothing of.
+    std::shared_ptr<const RecordedInput> edit;
+    if (pending) edit = std::make_shared<const HeaderEdit>(field, value);
+    HeaderFieldOf(obj, field) = std::move(value);
+    if (pending) RecordUserInput(pending, obj, std::move(edit));
 }
 
 bool RestoreWithInputs(InputReplay& replay, const GeometryBackup& b, int o) {
     Workspace& ws = replay.ws;
-    if (o < 1 || o > ws.store.objectcount() || !RestoreGeometryBackup(b, ws.store.object(o))) return false;
+    if (o < 1 || o > ws.store.objectcount() || !BackupMatches(b, ws.store.object(o))) return false;
+    // The restored base lacks the inputs until all of them are made again: should one fail, the object
+    // goes back to what it held before the restore, the user's work with it.
+    ObjectChange change(ws, o);
+    if (!RestoreGeometryBackup(b, ws.store.object(o))) return false;
     if (b.inputs.empty()) {
         replay.routines.ComputePassageWallPoints(ws, o);
+        change.Keep();
         return true;
     }
     // Each input is made on the object as the ones before it left it, computed, as the user made it.
     // The commits made again number the shots as the user's did, so the object ends numbered as it
     // stood: the extended profile has nothing of theirs to follow.
-    const auto renumbered = static_cast<std::ptrdiff_t>(ws.mail.iprofilRenumbered.size());
+    const ReplayedRenumberings dropped(ws);
     replay.ComputeObject(o);
     bool computed = true;
     for (const auto& input : b.inputs) computed = input->Replay(replay, o);
     if (!computed) replay.ComputeObject(o);
-    ws.mail.iprofilRenumbered.erase(ws.mail.iprofilRenumbered.begin() + renumbered,
-                                    ws.mail.iprofilRenumbered.end());
+    change.Keep();
     return true;
 }
 
